The insert test of CDbSession uses plain ASCII texts, at the front and past the end, so it cannot show whether an inserted accent is stored in the right code page. We want coverage for inserting between existing occurrences, in display form and in storage form, checked on stored bytes, shown text and after a write. The past-the-end insert should also verify the order of the whole tag.

The present insert test puts "new" at occurrence 1 and "last" at position 9 of tag 10. After the first insert it compares the full list, but after the second it looks only at the last element. Both texts are ASCII, and ASCII bytes are the same in CP850 and Windows-1252. An InsertOcc that forgot to convert its text to storage form would therefore pass. InsertOccRaw is not called in this test, although its contract differs from that of InsertOcc in exactly this point: its text is already in storage form and must not be converted.

A wrong conversion here damages data quietly, because the record is still valid and only the accented letters change. Reading back through Occurrences alone is not enough, since it uses GetField, which converts to display form, so I also want to look at the bytes the record holds. GetAllOccRaw gives them whole and unconverted. I put it behind a small fixture helper, StoredOccurrences, beside Occurrences, and the helper also checks that the returned count agrees with OccCount. I prefer this to walking FieldsByPosition, because that would tie the test to where the fields of other tags stand after an insert, which is not the question.

The new test starts from "one", a tag 20 field and "two", and inserts at positions 2 and 3, so both inserts have a neighbour on each side. InsertOcc gets 0xE9, which is é in display form, and the record must hold 0x82. InsertOccRaw gets 0xA4, which is ñ in storage form, and the record must hold 0xA4 unchanged. Using two different letters matters: with the same letter twice, swapped positions would go unnoticed. A third insert passes 0x90 to InsertOccRaw at position 9, which lies past the end, so the text is appended. The stored list is then "one", 0x82, 0xA4, "two", 0x90, and the shown list is "one", 0xE9, 0xF1, "two", 0xC9. If InsertOccRaw converted its text, 0xA4 would be taken for a display byte and the stored comparison would fail.

For the existing test, I replace the look at back() with the whole list: "new", "one", "two", "three", "last". With the present check, an insert past the end that reordered "one" and "two" still passes as long as "last" comes last. The full comparison includes the old condition, so nothing is loosened.

The test also has to confirm that the tag 20 field keeps its "x", and that the stored bytes survive WriteRecord and a fresh ReadRecord. I leave the byte 0xA6 out, because it is the command delimiter and raises a separate question. The expected values rest on the default code-page conversion, so no conversion table may be in force. The fixture probably resets that state before each test, as this kind of check needs.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // The same texts as the record stores them, not converted for display.
+  std::vector<std::string> StoredOccurrences(int32_t tag) {
+    std::vector<std::string> out;
+    EXPECT_EQ(db_.GetAllOccRaw(tag, &out), db_.OccCount(tag));
+    return out;
+  }
+
   testsupport::TempDir dir_;
   CDbSession db_;
 };
@@ -77,8 +84,28 @@
   EXPECT_EQ(db_.InsertOcc(10, "new", 1), 0);
   EXPECT_EQ(Occurrences(10), (std::vector<std::string>{"new", "one", "two", "three"}));
   EXPECT_EQ(db_.InsertOcc(10, "last", 9), 0);
-  EXPECT_EQ(Occurrences(10).back(), "last");
+  EXPECT_EQ(Occurrences(10), (std::vector<std::string>{"new", "one", "two", "three", "last"}));
   EXPECT_EQ(db_.OccCount(20), 1);
+}
+
+// Inserted between two occurrences or past the end, a display text is stored
+// converted and a raw one byte for byte; the neighbours keep their texts.
+TEST_F(DbSessionTest, InsertOccConvertsItsTextAndInsertOccRawStoresItAsGiven) {
+  AddRecord({{10, "one"}, {20, "x"}, {10, "two"}});
+  ASSERT_EQ(db_.ReadRecord(1, true), 0);
+  ASSERT_EQ(db_.InsertOcc(10, "\xE9", 2), 0);     // é in CP1252
+  ASSERT_EQ(db_.InsertOccRaw(10, "\xA4", 3), 0);  // ñ in CP850
+  ASSERT_EQ(db_.InsertOccRaw(10, "\x90", 9), 0);  // É in CP850, past the end
+  const std::vector<std::string> stored = {"one", "\x82", "\xA4", "two", "\x90"};
+  const std::vector<std::string> shown = {"one", "\xE9", "\xF1", "two", "\xC9"};
+  EXPECT_EQ(StoredOccurrences(10), stored);
+  EXPECT_EQ(Occurrences(10), shown);
+  EXPECT_EQ(StoredOccurrences(20), std::vector<std::string>{"x"});
+  // The bytes reach the file as they stood in the buffer.
+  ASSERT_EQ(db_.WriteRecord(true), 0);
+  ASSERT_EQ(db_.ReadRecord(1, false), 0);
+  EXPECT_EQ(StoredOccurrences(10), stored);
+  EXPECT_EQ(StoredOccurrences(20), std::vector<std::string>{"x"});
 }
 
 TEST_F(DbSessionTest, ReplaceOccOfAMiddleOccurrenceKeepsItsNeighboursInPlace) {
